The uhid mouse tests should be exact about when answers and events are due. AnswersWaitForTheirDelay measures against the running clock, so a slow machine can fail it, while an answer scheduled far too late still passes. Nothing there shows that the answer leaves at its due time, and a late answer overtaken by the next one is not covered. The unplug and replug tests, and the button event test, also take it for granted that a report is pending. Make these tests independent of machine speed, and have them prove what is on its way.

AnswersWaitForTheirDelay sets a latency of 500 ms, sends one kCmdGetPower request, and then reads the clock twice more. The first reading goes into SendDue, and the second is subtracted from the returned due time, with the difference expected to exceed 400 ms. Both readings happen after the request was scheduled, so the result depends on how long the test process was held up in between.

That makes the check wrong in two directions. If the process pauses for 150 ms before the subtraction, about 350 ms remain and EXPECT_GT fails although the mouse did nothing wrong. If the pause is 600 ms and falls before the call to SendDue, the answer is already due, it is sent, and the assertion that a due time exists fails. In the other direction, an answer scheduled 5 seconds out leaves nearly 5000 ms, which is more than 400 ms, so a wrong delay passes.

The remedy is to bound the due time instead of measuring what is left of it. I read the clock once before SetFeature and once after it. UhidMouse probably adds the firmware's delay to its own clock reading while it handles the event, so the due time has to lie between the first reading plus 500 ms and the second reading plus 500 ms. A pause anywhere only widens that interval or falls outside it. With the same 150 ms pause after the request, the new bounds still hold, and the 5 second answer now fails the upper bound unless SetFeature itself takes that long.

I still need a way to ask when the next report is due without sending it. SendDue sends what is due by the time it is given and returns the next due time, so passing the current time is exactly what brings the race back. Passing the clock's epoch avoids that, because every report is scheduled from a later reading of the steady clock. I put this in the Rig as a small helper, since several tests need the same question answered. Adding an accessor to UhidMouse would also work, but it would widen the class for the tests' sake when its present interface is enough.

Once the due time is known, the test can drive SendDue with times derived from it. One clock tick before the due time, SendDue must return the same due time and the notify port must still hold just its UHID_CREATE2. At the due time itself, SendDue must return nothing and the port must hold UHID_CREATE2 followed by UHID_INPUT2. The header describes SendDue as sending the reports due by the given time, so I read the boundary as inclusive. The existing expectations that Flush yields one report and that nothing is pending afterwards stay, and they now also show that the answer is not sent a second time.

The same helper makes it cheap to cover a late answer. The firmware can be told to hold back its next answer with FaultKind::kLateAnswer, and the mouse keeps pending reports ordered by due time, so a prompt answer to a second request should leave first. I set the late delay to 30 minutes. The second answer uses the default latency, which is 1 ms, so the two due times are so far apart that no realistic pause swaps them. Flush asks for everything due an hour from now, so it still releases the late answer, and the final order must be kCmdGetCurProfile and then kCmdGetPower.

The tests that unplug the mouse have a quieter weakness. An expectation that no input report appears after the devices are gone is satisfied just as well when no report was ever scheduled. In the replug test, the comment speaks of a button event still pending, but no line establishes that. I assert that something is due right after the press, and likewise after the first of the two requests in the test that uses UnplugAtRequest(2). These are assertions rather than expectations, because what follows means little without a pending report.

In the replug test I also press kProfileNext instead of kDpiUp. The button event test already establishes that a kProfileNext press yields exactly one event, whereas what kDpiUp sends probably depends on the DPI bytes in the stored profile. The test needs any button event that is certain to exist, and the choice of button plays no part in the checks that follow the press there.

The button event test gets the matching check on the sending side. After the press, a report is due, and the notify port still holds just its UHID_CREATE2. The event therefore leaves when SendDue is asked for it, not from inside Press.

Two standard headers come along, chrono and optional, because the helper's return type and the named latency use them directly. What remains to be verified by running the tests is the inclusive boundary in SendDue and the assumption that the latency is added without any rounding. If either does not hold, the new checks in AnswersWaitForTheirDelay fail at a fixed spot and not at random.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,12 @@
         event.u.set_report.size = uint16_t(report.size());
         std::memcpy(event.u.set_report.data, report.data(), report.size());
         Mouse().OnEvent(role, event);
+    }
+    // When the next input report is due, if one is pending. Nothing is due by the clock's epoch, so
+    // asking sends nothing, however slowly the test runs.
+    std::optional<UhidMouse::Clock::time_point> NextDue()
+    {
+        return Mouse().SendDue(UhidMouse::Clock::time_point{});
     }
     // Every input report the notify device would have sent by now and later.
     std::vector<HidReport> Flush()
@@ -183,18 +191,49 @@
 TEST(UhidMouse, AnswersWaitForTheirDelay)
 {
     Rig rig;
-    rig.firmware->SetAnswerLatency(std::chrono::milliseconds(500));
-    rig.Mouse().Start();
+    constexpr std::chrono::milliseconds kLatency(500);
+    rig.firmware->SetAnswerLatency(kLatency);
+    rig.Mouse().Start();
+    // The delay counts from a moment inside SetFeature, so the clock read before and after it bounds
+    // the due time, however slowly the test runs.
+    const auto before = UhidMouse::Clock::now();
     rig.SetFeature(UhidRole::kCommand, Request(kCmdGetPower));
-    // With 500 ms latency nothing is due yet, so SendDue returns the time the answer is due, more
-    // than 400 ms away.
-    const auto due = rig.Mouse().SendDue(UhidMouse::Clock::now());
+    const auto after = UhidMouse::Clock::now();
+    const auto due = rig.NextDue();
     ASSERT_TRUE(due.has_value());
-    EXPECT_GT(*due - UhidMouse::Clock::now(), std::chrono::milliseconds(400));
+    EXPECT_GE(*due, before + kLatency);
+    EXPECT_LE(*due, after + kLatency);
+    // One clock tick early the answer stays; at its due time it leaves.
+    EXPECT_EQ(rig.Mouse().SendDue(*due - UhidMouse::Clock::duration(1)), due);
     EXPECT_EQ(rig.notify.Types(), std::vector<uint32_t>{UHID_CREATE2}) << "nothing sent before its time";
-    EXPECT_EQ(rig.Flush().size(), 1u);
+    EXPECT_FALSE(rig.Mouse().SendDue(*due).has_value());
+    EXPECT_EQ(rig.notify.Types(), (std::vector<uint32_t>{UHID_CREATE2, UHID_INPUT2}));
+    EXPECT_EQ(rig.Flush().size(), 1u) << "sent once";
     // Once everything is flushed nothing is pending, so SendDue returns no time.
     EXPECT_FALSE(rig.Mouse().SendDue(UhidMouse::Clock::now()).has_value());
+}
+
+TEST(UhidMouse, ALateAnswerIsOvertakenByTheNextOne)
+{
+    Rig rig;
+    // Half an hour keeps the two due times apart, and Flush still reaches the later one.
+    rig.firmware->SetLateAnswerDelay(std::chrono::minutes(30));
+    rig.firmware->InjectFault(FaultKind::kLateAnswer);
+    rig.Mouse().Start();
+    rig.SetFeature(UhidRole::kCommand, Request(kCmdGetPower));
+    const auto late = rig.NextDue();
+    ASSERT_TRUE(late.has_value());
+    rig.SetFeature(UhidRole::kCommand, Request(kCmdGetCurProfile));
+    const auto prompt = rig.NextDue();
+    ASSERT_TRUE(prompt.has_value());
+    EXPECT_LT(*prompt, *late);
+    // The prompt answer leaves alone; the late one is still pending.
+    EXPECT_EQ(rig.Mouse().SendDue(*prompt), late);
+    EXPECT_EQ(rig.notify.Types(), (std::vector<uint32_t>{UHID_CREATE2, UHID_INPUT2}));
+    const std::vector<HidReport> answers = rig.Flush();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0][1 + kBodyCommand], kCmdGetCurProfile);
+    EXPECT_EQ(answers[1][1 + kBodyCommand], kCmdGetPower);
 }
 
 TEST(UhidMouse, OnlyTheCommandDeviceReachesTheFirmware)
@@ -252,6 +291,8 @@
     // arrives.
     rig.firmware->UnplugAtRequest(2);
     rig.SetFeature(UhidRole::kCommand, Request(kCmdGetConnectStatus));
+    // Without a pending answer, its loss below would prove nothing.
+    ASSERT_TRUE(rig.NextDue().has_value()) << "the first answer is on its way";
     rig.SetFeature(UhidRole::kCommand, Request(kCmdGetCurProfile));
     EXPECT_FALSE(rig.Mouse().Created());
     // The transfer of the second request completed before the devices went away.
@@ -277,7 +318,8 @@
 {
     Rig rig;
     rig.Mouse().Start();
-    rig.firmware->Press(MouseButton::kDpiUp);  // an event on its way when the mouse goes
+    rig.firmware->Press(MouseButton::kProfileNext);  // an event on its way when the mouse goes
+    ASSERT_TRUE(rig.NextDue().has_value()) << "the button event is on its way";
     rig.firmware->SetPlugged(false);
     rig.firmware->SetPlugged(false);
     // The button event still pending when the devices go is dropped, so nothing is flushed.
@@ -318,6 +360,9 @@
     Rig rig;
     rig.Mouse().Start();
     rig.firmware->Press(MouseButton::kProfileNext);
+    // The press only schedules the event; SendDue sends it.
+    EXPECT_TRUE(rig.NextDue().has_value());
+    EXPECT_EQ(rig.notify.Types(), std::vector<uint32_t>{UHID_CREATE2});
     const std::vector<HidReport> events = rig.Flush();
     ASSERT_EQ(events.size(), 1u);
     // A button press leaves as an event report with kEventBody in the command position and flags
